The fuzz target wraps its input into a valid long frame so that the record decoder is reached without guessing a checksum, but that frame only goes to the decoder, and only intact. Near misses, which are what a disturbed bus delivers, go untested from this known-good start. For each non-empty input, please also check the wrapped frame cut short at one input-dependent point and with a wrong checksum. Scanner, receiver and decoder must refuse both, and the receiver must still deliver the cut frame once the rest arrives. Whenever the decoder refuses a telegram, it must leave an error and no records.

In the `size >= 1` block, the target builds `wrapped` with `BuildLongFrame` from the first input byte as CI and up to 252 further bytes, and then calls `decodeAndCheck` on it. This is the one spot where the target itself builds a frame that it knows to be valid. It uses that knowledge only to get past the checksum, and neither a shortened nor a damaged version of the frame is tried there.

There is a second gap in `decodeAndCheck`. It calls `DecodeTelegram` and drops the result, so a refusal looks the same as a success. The decoder's interface promises that a false return comes with an error in `telegram.error` and without records. A reading loop that reuses its `Telegram` depends on that, because stale records from the previous telegram would otherwise pass as fresh ones. I want `decodeAndCheck` to require this promise and to return the result, so that its caller can demand a refusal.

The expectations for the two damaged forms follow from the documented behaviour of the frame code. A proper prefix of a valid frame has to scan as `Incomplete`. The receiver has to answer `NeedMore`, report `ErrLength` for its pending bytes, and hand out the identical frame when the remaining bytes come. A frame that is right except for its checksum has to scan as `Invalid` with `onlyChecksum` set. The receiver drops it as one piece, reports `ErrChecksum` alone, and must not find a frame inside it, even at the end of input.

I could leave this to the mutator, since it can shorten or alter the raw input as well. However, on arbitrary bytes the target cannot say which answer is right, so it can only check general properties. Starting from `wrapped`, the correct answer is known for any payload, including one that contains another frame's bytes. That embedded case is the interesting one for the damaged checksum, because a receiver that hunts inside the rejected frame would hand out something that was never sent.

Trying every cut would mean up to 260 receivers per input, which conflicts with a target meant to run millions of times. I take one cut per input, derived from the last input byte plus `size`, modulo the frame length minus one, plus one. The result always lies between 1 and the length minus one, so neither an empty nor a complete first piece can occur. Adding `size` matters for the longest frames of 261 bytes, where a single byte alone could not select the last few positions.

Take the one-byte input `72`. The wrapped frame is `68 03 03 68 08 01 72 7B 16`, nine bytes long, and today it is decoded once and the block ends. With the new checks the cut is (114 + 1) % 8 + 1, which is 4, so `68 03 03 68` must be refused by the scanner and the decoder and held by the receiver. After the other five bytes the receiver must return all nine. Then the checksum `7B` becomes `7A`, and the receiver must report only the checksum error while its skipped and pending bytes still add up to nine.

I keep one check deliberately loose. For the cut frame I test that the `ErrLength` bit is set in `pendingErrorBits()` rather than comparing the whole value, because the payload is arbitrary and I do not want to rule out further bits from candidates inside it. The checksum case can be compared exactly, since the interface says that this error is the only one reported.

An empty input builds no wrapped frame, so it gains only the stricter refusal check wherever it is decoded. The other calls of `decodeAndCheck` can go on ignoring the returned value. The comment at the top of the file lists what the target checks, so it has to name the new guarantees too. As a seed, the one-byte input above is worth keeping, because it exercises the shortest frame the block can build.

@@ -7,7 +7,10 @@
 //
 // Besides crashes and undefined behaviour it checks what callers rely on:
 // every byte is accounted for by the receiver, a frame it hands out is valid,
-// and every record's offsets lie inside the telegram.
+// and every record's offsets lie inside the telegram. A refused telegram names
+// its error and has no records. The valid long frame is also cut short and
+// given a wrong checksum: scanner, receiver and decoder must refuse both, and
+// the receiver must still deliver the cut frame once its rest arrives.
 #include "mbus/frame.h"
 #include "mbus/telegram.h"
 
@@ -26,9 +29,10 @@
         std::abort();
 }
 
-void decodeAndCheck(std::span<const std::uint8_t> frame, Telegram& t)
+bool decodeAndCheck(std::span<const std::uint8_t> frame, Telegram& t)
 {
-    DecodeTelegram(frame, t);
+    const bool decoded = DecodeTelegram(frame, t);
+    require(decoded || (t.records.empty() && t.error != DecodeError::None));
     require(t.size <= kMaxFrameSize);
     require(t.records.size() <= kMaxRecords + 1); // the undecodable tail comes on top
     for (const DataRecord& r : t.records) {
@@ -41,6 +45,43 @@
         if (r.type == ValueType::Number)
             require(std::isfinite(r.value));
     }
+    return decoded;
+}
+
+// A valid frame in two pieces: the first `cut` bytes alone are no frame, and the
+// receiver keeps them until the rest arrives.
+void checkCutFrame(const QByteArray& whole, std::size_t cut, Telegram& t)
+{
+    const std::span<const std::uint8_t> bytes = ByteSpan(whole);
+    const std::span<const std::uint8_t> head = bytes.first(cut);
+    require(ScanFrame(head).status == ScanStatus::Incomplete);
+    require(!decodeAndCheck(head, t));
+
+    FrameReceiver receiver;
+    QByteArray frame;
+    receiver.append(head);
+    require(receiver.next(frame) == FrameReceiver::Result::NeedMore);
+    require((receiver.pendingErrorBits() & ErrLength) != 0);
+    receiver.append(bytes.subspan(cut));
+    require(receiver.next(frame) == FrameReceiver::Result::Frame);
+    require(frame == whole);
+}
+
+// A valid frame whose checksum is made wrong: dropped as one, whatever its user
+// data looks like.
+void checkWrongChecksum(QByteArray damaged, Telegram& t)
+{
+    damaged.data()[damaged.size() - 2] ^= 0x01; // the checksum precedes the stop character
+    const ScanResult scan = ScanFrame(ByteSpan(damaged));
+    require(scan.status == ScanStatus::Invalid && scan.onlyChecksum);
+    require(!decodeAndCheck(ByteSpan(damaged), t));
+
+    FrameReceiver receiver;
+    QByteArray frame;
+    receiver.append(ByteSpan(damaged));
+    require(receiver.next(frame, true) == FrameReceiver::Result::NeedMore);
+    require(receiver.errorBits() == ErrChecksum);
+    require(receiver.skipped().size() + receiver.pending().size() == damaged.size());
 }
 
 } // namespace
@@ -79,6 +120,12 @@
         const std::size_t n = size - 1 > 252 ? 252 : size - 1;
         const QByteArray wrapped = BuildLongFrame(0x08, 0x01, data[0], bytes.subspan(1, n));
         decodeAndCheck(ByteSpan(wrapped), t);
+
+        // One cut per input, after the first byte at the earliest and before the last
+        // at the latest; the size is added because one byte cannot reach every place.
+        const std::size_t cut = (data[size - 1] + size) % (ByteSpan(wrapped).size() - 1) + 1;
+        checkCutFrame(wrapped, cut, t);
+        checkWrongChecksum(wrapped, t);
     }
     return 0;
 }
